The tests for objects captured by host functions mostly look at the count after everything is gone, so captures that are destroyed too early would pass several of them. Please make the tests also check that captures are still alive while something can reach their function. They should cover a function with several holders, a name that is bound again, a VM that is moved, a host function that replaces another VM's function or drops itself during its call, and a run that fails after dropping a function. A premature destruction leaves a host callback with dangling state, so it must not slip through.

The documentation of bindFunction makes two promises about captures. They are destroyed once nothing refers to the function any more, and while a script runs on the thread, the destruction waits for that script's next instruction. The tests around the places I want to touch mostly pin the first half of this: they count destructions at the end and expect a total. The other half, that nothing is destroyed too soon, is largely left to chance.

The test with `drop_and_run` shows the gap best. Its host function sets the global `f` to nil and then runs `return end_binder()` on `inner`, which resets `binder` and returns `ended`. The test expects the text "1". With the documented behaviour, `ended` is 0 after `setGlobal`, becomes 1 while `binder` is being reset, and the script returns 1.

Now suppose that the runtime destroyed the captures right inside `setGlobal`. Then `ended` would already be 1 before the nested run starts, resetting `binder` would change nothing, and the script would still return 1. The present check accepts both sequences, although the test exists for the situation in which the outer run has let go and the captures are still waiting. An expectation of 0 directly after `setGlobal` separates the two: it holds in the first sequence and fails with 1 in the second.

The same weakness is in the test that stores a function of `outer` whose capture is `inner`. It only expects `ended` to be 1 once the block is left. If the captures ended during `setGlobal`, the final count would be the same. Checking for 0 as the last statement of the block states that the object lives as long as the VM that holds its function. The test with many functions has the same shape, with `kFunctions` as its total, so a check for 0 just before `drop(vm)` makes sure that the chosen way of dropping is what ends them.

Those three checks sharpen what is there, but some ordinary situations deserve tests of their own. The first is a function with several holders. Function values are references that share one handle, so a global in two VMs, an array element, a map entry and a plain value in the host all count. I let them go one after another, expect 0 after each of the first four steps, and expect 1 after the last. If one kind of holder failed to count its reference, the count would reach 1 too early, and the failing line would narrow down which one is missing.

I release the map by assigning nil to the value that holds it instead of erasing the entry. When exactly an erased entry lets go of its value is a question about RubyMap, and this test should not depend on the answer. For the same reason the last holder is the global of the second VM: it shows that a function bound by one VM is kept by another without any help from the VM that bound it.

Binding a name again is the most common way for a host to drop a function, because that is how callbacks get replaced. From outside a run there is no instruction to wait for, so the count must be 0 before the second `bindFunction` and 1 right after it. A separate test is worthwhile because the release here comes from `bindFunction`, not from a nil assigned by the host.

Moving a VM is the next case. A moved-from VM may only be destroyed or assigned to, so I construct `target` from `*source` and then reset `source`. The globals now belong to `target`, so `ended` has to stay 0, and the function has to remain callable there. The script `f() return 1` calls it and gives "1". Leaving the block destroys `target`, and the count becomes 1. I leave move assignment out, because the moment at which the replaced interpreter goes away is not something that I can derive from the documented contract.

For the deferral itself I follow the documented example literally: a host function called by one VM replaces a function of another. Inside `replace`, after `other.bindFunction`, the count must still be 0. The script then continues with `return ended()`, and by that time at least one instruction has begun, so the result must be "1". A check from outside the run could not tell whether the destruction happens at the next instruction or only when the run is over, so reading the counter from within the script is the more precise choice.

The most dangerous variant is a function that drops itself. `once` sets its own global to nil and afterwards returns `text`, a string that it captured. If the captures ended with the global, the function would read a destroyed string. The `ended` check in the body reports this directly, and returning `text` makes the call touch its captures after the drop, which gives AddressSanitizer something to catch. The script stores the result in a global before it returns it, so that an ordinary instruction follows the call.

The last new case is a run that fails. The script sets `f` to nil and then calls `error`. I expect the outcome to begin with "error: ", the count to be 1, and the VM to be usable afterwards. I check only the beginning of the text, because the message probably carries a position, and its exact wording is not what this test is about. What matters is that a failing run does not leave a dropped function behind.

I deliberately do not test a host function that drops another function and then throws out of the whole run. No further instruction follows in that situation, so the moment of destruction would rest on how a run cleans up when it ends. That is probably handled, but the documentation of `bindFunction` does not spell it out, and I want each expectation here to follow from something that is written down.

The new tests need an object that does nothing except count. `userOf` also runs a script on its VM during destruction. This is valuable where it is used now, but here it would mix two questions, and in the move test it would refer to the VM that has been emptied. A small helper, `counterOf`, built on `atTheEnd`, keeps the tests short and lets a failure point at timing alone. An alternative would be to give `userOf` a switch, but a flag at each call would be harder to read than a second name.

I also considered checking the number that the function made by `functionWith` returns, since it reports the use count of its capture. That number would depend on whether the runtime ever copies the callback, which is an implementation detail, so I rely on the destruction count throughout. No existing expectation is loosened, and the existing tests keep their totals. The added checks ask only whether the captures are still alive at the moment in question.

@@ -40,6 +40,11 @@
     });
 }
 
+/// An object whose destructor only increments `ended`.
+std::shared_ptr<void> counterOf(int& ended) {
+    return atTheEnd([&ended] { ++ended; });
+}
+
 struct VmAndFunction {
     RubyVM vm;
     RubyValue function;
@@ -52,6 +57,7 @@
         auto inner = std::make_shared<VmAndFunction>();
         inner->function = functionWith(inner->vm, userOf(inner->vm, ended));
         outer.setGlobal("f", functionWith(outer, std::move(inner)));
+        EXPECT_EQ(ended, 0);
     }
     EXPECT_EQ(ended, 1);
 }
@@ -72,6 +78,53 @@
     EXPECT_EQ(endedWithTheVm, 1);
 }
 
+TEST(CapturedObjects, StayUntilTheLastHolderLetsGo) {
+    int ended = 0;
+    RubyVM other;
+    RubyVM vm;
+    RubyValue held = functionWith(vm, counterOf(ended));
+    RubyValue list = RubyValue::makeArray();
+    list.asArray().push_back(held);
+    RubyValue entries = RubyValue::makeMap();
+    entries.asMap()["f"] = held;
+    vm.setGlobal("f", held);
+    other.setGlobal("f", held);
+
+    vm.setGlobal("f", RubyValue());
+    EXPECT_EQ(ended, 0);
+    held = RubyValue();
+    EXPECT_EQ(ended, 0);
+    list = RubyValue();
+    EXPECT_EQ(ended, 0);
+    entries = RubyValue();
+    EXPECT_EQ(ended, 0);
+    other.setGlobal("f", RubyValue());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(CapturedObjects, EndWhenTheirNameIsBoundAgain) {
+    int ended = 0;
+    RubyVM vm;
+    vm.setGlobal("f", functionWith(vm, counterOf(ended)));
+    EXPECT_EQ(ended, 0);
+    vm.bindFunction("f", [](RubyVM&, RubyArguments) { return RubyValue(); });
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(CapturedObjects, MoveWithTheirVm) {
+    int ended = 0;
+    {
+        auto source = std::make_unique<RubyVM>();
+        source->setGlobal("f", functionWith(*source, counterOf(ended)));
+        RubyVM target(std::move(*source));
+        source.reset();
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(outcome(target, "f() return 1"), "1");
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 // A run drops the function and, before its next instruction, a nested run on another VM destroys the VM that bound it.
 TEST(CapturedObjects, EndBeforeTheirVmThoughAnOuterRunLetGoOfThem) {
     int ended = 0;
@@ -84,10 +137,50 @@
     });
     outer.bindFunction("drop_and_run", [&](RubyVM& vm, RubyArguments) {
         vm.setGlobal("f", RubyValue());
+        EXPECT_EQ(ended, 0);
         return inner.runScriptString("return end_binder()", "inner").value;
     });
     outer.setGlobal("f", functionWith(*binder, userOf(*binder, ended)));
     EXPECT_EQ(outcome(outer, "return drop_and_run()"), "1");
+}
+
+// The function belongs to a VM that runs nothing, but the run that replaces it has to reach its next instruction.
+TEST(CapturedObjects, StayUntilTheHostFunctionThatReplacedThemReturns) {
+    int ended = 0;
+    RubyVM other;
+    RubyVM vm;
+    other.setGlobal("f", functionWith(other, counterOf(ended)));
+    vm.bindFunction("replace", [&](RubyVM&, RubyArguments) {
+        other.bindFunction("f", [](RubyVM&, RubyArguments) { return RubyValue(); });
+        EXPECT_EQ(ended, 0);
+        return RubyValue();
+    });
+    vm.bindFunction("ended", [&](RubyVM&, RubyArguments) { return RubyValue(ended); });
+    EXPECT_EQ(outcome(vm, "replace() return ended()"), "1");
+}
+
+// The function still reads its captures after it has dropped the last reference to itself.
+TEST(CapturedObjects, StayWhileAFunctionThatDroppedItselfRuns) {
+    int ended = 0;
+    RubyVM vm;
+    vm.bindFunction("once", [&ended, counter = counterOf(ended), text = std::string("kept")](RubyVM& self,
+                                                                                             RubyArguments) {
+        self.setGlobal("once", RubyValue());
+        EXPECT_EQ(ended, 0);
+        return RubyValue(text);
+    });
+    EXPECT_EQ(outcome(vm, "result = once() return result"), "kept");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(CapturedObjects, EndThoughTheRunThatDroppedThemFails) {
+    int ended = 0;
+    RubyVM vm;
+    vm.setGlobal("f", functionWith(vm, counterOf(ended)));
+    const std::string result = outcome(vm, "f = nil error(\"stop\")");
+    EXPECT_TRUE(result.starts_with("error: ")) << result;
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(isUsable(vm));
 }
 
 /// Ways of dropping many functions at once.
@@ -117,6 +210,7 @@
                                                 })));
                 }
                 vm.setGlobal("list", std::move(list));
+                EXPECT_EQ(ended, 0);
                 drop(vm);
             });
             EXPECT_EQ(ended, kFunctions) << runsScript;
